Reading the header of a binary PCD file builds a list of words for every header line, then copies most of that list into a second one before the keyword is even looked at. Comments and keywords that playback ignores pay the same price as FIELDS or SIZE, and a line may be thousands of bytes long. Header reading should need no word lists, and an ignored line should cost no more than finding its first word. Accepted files, refused files, the order of the checks and the error texts must stay exactly as they are.

ParsePcd handles each header line in the same way, whatever the line says. It calls Words, which walks the whole line and pushes every word into a vector of string views. It then takes words[0] as the key and copies the remaining views into a second vector called values. Only after both vectors exist does it compare the key with FIELDS, SIZE, TYPE, COUNT, POINTS and DATA.

For a line that matters, this is merely wasteful, because values is then copied a third time into header.fields or one of its neighbours. For a line that does not matter, all of the work is thrown away. A comment, VERSION or WIDTH line is split to its end and copied, and then falls through the chain of comparisons without leaving a trace. The key alone decides that, and the key is known as soon as the first word ends.

The header constants allow a line of 4096 bytes and a header of 64 KiB. A comment of one-letter words separated by single blanks can therefore yield about 2048 views from one line, and the vector that collects them grows several times on the way. The absolute cost for an ordinary file is small, and I do not want to claim otherwise. Still, the work has no purpose, and the shape of the code hides how little the parser needs from a header.

What it needs is small. FIELDS must begin with x, y and z, the other lists must have as many words as FIELDS, and the sizes and counts are read in order, once each. DATA needs one word and POINTS needs one number with nothing after it. None of this requires random access, so a function that takes the next word off a string view is enough.

I replace Words with NextWord, which skips leading blanks, returns the word that follows and shortens the caller's view by both. When no word is left it returns an empty view. That is an unambiguous end marker, because a word always has at least one character. CountWords is a short loop over NextWord on its own copy of the view, for the one check that needs a total before anything else is read.

PcdHeader then keeps the remainder of each line instead of a vector. The members fields, sizes, types and counts become string views into the parsed bytes. The vectors already hold views into those same bytes, so the lifetime requirement is the same as before: the bytes have to outlive the header, and the header is a local variable of ParsePcd. Assigning a view also keeps the rule that a repeated keyword replaces the earlier one.

A fixed array of words per keyword is the obvious alternative, since a record is only 16 bytes long. I reject it because the number of fields has no such bound. CheckLayout refuses a SIZE above 8 but not a SIZE of 0, and a COUNT of 0 passes as well, so a header can carry any number of fields that add nothing to the record. An array of 16 entries would refuse headers that are accepted today. Skipping the split only for unknown keywords would be a smaller step, but it would leave the lists in place for all the others.

CheckLayout has to report the same first error as before, so the order of its tests matters. The test for x, y and z comes third, after those for DATA and POINTS, and now takes three words off a local copy of h.fields. The separate test n < 3 disappears, because a FIELDS line with only x and y gives an empty third word, and an empty word is not equal to "z". The message is still that FIELDS do not begin with x y z.

The length comparison must stay ahead of the loop. If the loop discovered a short SIZE line by itself, it would meet an empty word, ParseCount would fail, and the message would become "bad SIZE or COUNT" instead of the one about SIZE, TYPE or COUNT not matching FIELDS. So I count the words of all four lists first. That walks each stored list at most twice in total, which is cheap next to allocating, and only the four lines that matter pay for it.

COUNT needs care because it may be absent. Today an empty counts vector means that every field has a count of 1, and a COUNT line with no words behaves the same way. With views, a line such as COUNT followed by blanks leaves a non-empty view without a word in it, so testing the view for emptiness would be wrong. I test the number of words instead. Inside the loop countWord is empty exactly when that number is 0, and count then keeps its initial 1.

As a first example, take the line "# a b c d". Under the present lines, Words returns five views, values receives four copies, the key is "#", and no branch matches. Under the new lines, NextWord returns "#", the remainder " a b c d" is never looked at, and no branch matches. A blank line no longer needs its own continue: its key is empty, it equals none of the keywords, and the loop moves on to the next line.

As a second example, take "POINTS 6 7". Today values holds two words, so values.size() != 1 is true and the result is "bad POINTS count". In the new code, ParseCount reads 6, the next call to NextWord returns "7" rather than an empty view, and the same error is reported. A bare POINTS line hands ParseCount an empty word, which from_chars rejects, so that case ends in the same message too. A bare DATA line leaves header.data empty, as it does now.

Callers see no difference. The file handler, the benchmark and the fuzz target go through ParsePcd, whose signature, return value and error strings are untouched, and Words is local to this file, so nobody else can depend on it. The comment at the top of the file names Words as the way header lines are split, so it has to name NextWord instead. The comment on PcdHeader has to say that the members hold text rather than words.

The tests should pin the places where the two representations could part ways. I would want a COUNT line holding only blanks accepted, a SIZE line with one word too few refused with the mismatch message, and FIELDS with only x and y refused with its own message. Tabs and repeated blanks between words, a trailing '\r', a repeated FIELDS line and POINTS with a second word belong there as well. Some of these are probably covered already, which still has to be checked, and each of them must give the same answer before and after the rewrite.

@@ -1,7 +1,7 @@
 /*
  * Parses recorded point data held in memory: a text point file becomes one frame, and a binary PCD
  * file becomes a PcdCloud whose frames are runs of points with nearly equal y. ParsePcd reads
- * header lines up to the DATA line, splitting them with Words and reading counts with ParseCount,
+ * header lines up to the DATA line, taking words with NextWord and reading counts with ParseCount,
  * and lets CheckLayout accept only the 16-byte binary record layout. It then decodes records as
  * little-endian floats and starts a new frame whenever y jumps by more than the tolerance. Text
  * lines go through ParseNumber and ToFloat, so an unreadable or out-of-range value drops that line
@@ -27,20 +27,25 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
-// Words of a header line separated by blanks.
-std::vector<std::string_view> Words(std::string_view line) {
-    std::vector<std::string_view> words;
-    size_t i = 0;
-    // Runs of blanks of any length separate words, so "  SIZE 4\t4 " gives SIZE, 4 and 4, and an
-    // empty or all-blank line gives no words.
-    while (i < line.size()) {
-        while (i < line.size() && IsBlank(line[i])) ++i;
-        size_t start = i;
-        while (i < line.size() && !IsBlank(line[i])) ++i;
-        // Guards against an empty word when the line ends in blanks.
-        if (i > start) words.push_back(line.substr(start, i - start));
-    }
-    return words;
+// Takes the next word of a header line off the front of *rest, together with the blanks before it.
+// An empty result means that no word is left.
+std::string_view NextWord(std::string_view* rest) {
+    // Runs of blanks of any length separate words, so "  SIZE 4\t4 " gives SIZE, 4, 4 and then the
+    // empty word, which an empty or all-blank line gives at once.
+    size_t start = 0;
+    while (start < rest->size() && IsBlank((*rest)[start])) ++start;
+    size_t end = start;
+    while (end < rest->size() && !IsBlank((*rest)[end])) ++end;
+    const std::string_view word = rest->substr(start, end - start);
+    rest->remove_prefix(end);
+    return word;
+}
+
+// The number of words in the text; the caller's view is not advanced.
+size_t CountWords(std::string_view text) {
+    size_t count = 0;
+    while (!NextWord(&text).empty()) ++count;
+    return count;
 }
 
 // A whole word as a non-negative integer.
@@ -72,9 +77,9 @@
 
 // The header keywords a played file must describe; everything else in the header is ignored.
 struct PcdHeader {
-    // Views into the parsed bytes, each holding the words after its keyword; a keyword that
-    // repeats replaces the earlier words.
-    std::vector<std::string_view> fields, sizes, types, counts;
+    // Views into the parsed bytes, each the unsplit text after its keyword, to be read with
+    // NextWord; a keyword that repeats replaces the earlier text.
+    std::string_view fields, sizes, types, counts;
     bool hasPoints = false;
     uint64_t points = 0;
     std::string_view data;  // the word after DATA
@@ -92,28 +97,39 @@
         *error = "no POINTS count";
         return false;
     }
-    const size_t n = h.fields.size();
-    if (n < 3 || h.fields[0] != "x" || h.fields[1] != "y" || h.fields[2] != "z") {
+    // With fewer than three names NextWord gives an empty word, which matches none of the three.
+    std::string_view fields = h.fields;
+    if (NextWord(&fields) != "x" || NextWord(&fields) != "y" || NextWord(&fields) != "z") {
         *error = "FIELDS do not begin with x y z";
         return false;
     }
-    if (h.sizes.size() != n || h.types.size() != n || (!h.counts.empty() && h.counts.size() != n)) {
+    // Compared before any value is read, so that a short list is reported as a mismatch and not as
+    // a bad value.
+    const size_t n = CountWords(h.fields);
+    const size_t countWords = CountWords(h.counts);
+    if (CountWords(h.sizes) != n || CountWords(h.types) != n || (countWords != 0 && countWords != n)) {
         *error = "SIZE, TYPE or COUNT does not match FIELDS";
         return false;
     }
     uint64_t record = 0;
+    std::string_view sizes = h.sizes, types = h.types, counts = h.counts;
     for (size_t i = 0; i < n; ++i) {
         uint64_t size = 0, count = 1;
+        // The lists advance together, one word per field. countWord is empty only when COUNT gave
+        // no words at all, and count then stays 1.
+        const std::string_view sizeWord = NextWord(&sizes);
+        const std::string_view typeWord = NextWord(&types);
+        const std::string_view countWord = NextWord(&counts);
         // Capping SIZE at 8 and COUNT at 16 keeps each product at 128 or less, so the running sum
         // cannot overflow.
-        if (!ParseCount(h.sizes[i], &size) || (!h.counts.empty() && !ParseCount(h.counts[i], &count)) ||
+        if (!ParseCount(sizeWord, &size) || (!countWord.empty() && !ParseCount(countWord, &count)) ||
             size > 8 || count > kPcdRecordBytes) {
             *error = "bad SIZE or COUNT";
             return false;
         }
         // The first three fields must lie at byte offsets 0, 4 and 8, where ParsePcd reads them;
         // the type of any later field is not checked.
-        if (i < 3 && (size != 4 || count != 1 || h.types[i] != "F")) {
+        if (i < 3 && (size != 4 || count != 1 || typeWord != "F")) {
             *error = "x, y and z are not 4-byte floats";
             return false;
         }
@@ -248,29 +264,29 @@
             return false;
         }
         // Keywords count only as the first word of a line: a comment naming DATA ends nothing.
-        std::vector<std::string_view> words = Words(line);
+        // From here on line is what follows the keyword.
+        const std::string_view key = NextWord(&line);
         // Keywords are case-sensitive, and any other first word, such as VERSION, WIDTH or a '#'
-        // comment, is skipped.
-        if (words.empty()) continue;
-        std::string_view key = words[0];
-        std::vector<std::string_view> values(words.begin() + 1, words.end());
+        // comment, is skipped without reading the rest of its line. A blank line gives an empty
+        // key, which is skipped the same way.
         if (key == "FIELDS") {
-            header.fields = values;
+            header.fields = line;
         } else if (key == "SIZE") {
-            header.sizes = values;
+            header.sizes = line;
         } else if (key == "TYPE") {
-            header.types = values;
+            header.types = line;
         } else if (key == "COUNT") {
-            header.counts = values;
+            header.counts = line;
         } else if (key == "POINTS") {
-            if (values.size() != 1 || !ParseCount(values[0], &header.points)) {
+            // Exactly one word: a missing one is no count, and a second one is refused.
+            if (!ParseCount(NextWord(&line), &header.points) || !NextWord(&line).empty()) {
                 *error = "bad POINTS count";
                 return false;
             }
             header.hasPoints = true;
         } else if (key == "DATA") {
             // DATA with no word leaves data empty, which CheckLayout reports as "(none)".
-            header.data = values.empty() ? std::string_view() : values[0];
+            header.data = NextWord(&line);
             sawData = true;
         }
     }
